In the CompiledWords test, the expected words for the patterns "^a*[b-c]x$" and "[^a]*" are assembled by appending to a vector over several statements, so the reader has to replay those steps to learn what the compiled pattern should look like. Both expectations should read in one piece, in the order of the compiled words, while checking exactly the same words as today.

CompiledWords documents the compiled form of a pattern, so its expected values should be easy to read. For "a\\x41?.+$b" and "a\\^" they are, because each is one braced list next to the pattern. The two expectations that contain a class are different. The one for "^a*[b-c]x$" starts as a vector of four words, then receives the set through one insert call with an iterator pair, and then three more words through another insert. The one for "[^a]*" starts with two words, grows through a push_back loop that also inverts each set word, and finally gets PAT_END. In both, the layout is spread over mutations of a local variable.

The cause is that a braced list of words cannot take in the vector that setOf returns. What is missing is a way to concatenate a few word lists, so I add a small helper, joined, that takes an initializer_list of word vectors and appends them in order. The inversion is a separate matter from the concatenation, so it gets its own helper, setWithout, placed right after setOf. It calls setOf and flips each word, and the remark about the cast moves there with it. I could write the 16 set words out as literals instead, but those are hard to check by eye and would hide which bytes are meant. A flag on setOf for negation would be shorter, yet a bare true at the call says less than a second name.

For "^a*[b-c]x$" the present lines give PAT_BOL, PAT_STAR, 'a', PAT_CLASS, then the 16 set words, then 'x', PAT_EOL, PAT_END, which is 23 words. The joined call lists the same three parts in that order and gives the same 23. For "[^a]*" both forms give PAT_STAR, PAT_CLASS, 16 inverted words and PAT_END, 19 in total. Since 'a' is 0x61, its bit is bit 1 of set word 6, so that word is 0xfffd and the other 15 are 0xffff before and after.

Two language details need care. A part such as {PAT_STAR, PAT_CLASS} has two elements of the same type, which could look like an iterator pair or a count and a value. In list initialization the initializer_list constructor of std::vector takes precedence, so it becomes two words, and {PAT_END} likewise becomes one word rather than a size. The other detail is that ~ promotes its operand to int, so the static_cast back to std::uint16_t has to stay.

No further case is needed, because the existing comparisons already pin down what matters: the marks, the set contents and the order of the parts. A mistake in either helper would make one of these two expectations fail against wordsOf. The comment that a negated class keeps the plain mark and differs only in its set words stays beside its expectation, since it describes the compiled form. I also include <initializer_list> directly, because the new signature names that type.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -93,6 +94,21 @@
   // bits 2 and 3 of word 6, which becomes 0x000c.
   for (const unsigned char c : members) set[c >> 4] |= static_cast<std::uint16_t>(1u << (c & 15));
   return set;
+}
+
+// The 16 set words of a class holding every byte but the given ones.
+std::vector<std::uint16_t> setWithout(std::string_view members) {
+  std::vector<std::uint16_t> set = setOf(members);
+  // The cast is needed because ~ works on int.
+  for (std::uint16_t& w : set) w = static_cast<std::uint16_t>(~w);
+  return set;
+}
+
+// The given parts of a compiled pattern, one after the other.
+std::vector<std::uint16_t> joined(std::initializer_list<std::vector<std::uint16_t>> parts) {
+  std::vector<std::uint16_t> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 // The result of plain backtracking, which must finish.
@@ -301,22 +317,15 @@
 // "^" and "$" become anchors only at the two ends of the pattern; the "$" before b below stays a
 // character.
 TEST(Regexp, CompiledWords) {
-  std::vector<std::uint16_t> expected = {PAT_BOL, PAT_STAR, 'a', PAT_CLASS};
-  const auto bc = setOf("bc");
-  expected.insert(expected.end(), bc.begin(), bc.end());
-  expected.insert(expected.end(), {'x', PAT_EOL, PAT_END});
-  EXPECT_EQ(wordsOf(Regexp("^a*[b-c]x$")), expected);
+  EXPECT_EQ(wordsOf(Regexp("^a*[b-c]x$")),
+            joined({{PAT_BOL, PAT_STAR, 'a', PAT_CLASS}, setOf("bc"), {'x', PAT_EOL, PAT_END}}));
 
   EXPECT_EQ(wordsOf(Regexp("a\\x41?.+$b")),
             (std::vector<std::uint16_t>{'a', PAT_OPTIONAL, 'A', PAT_PLUS, PAT_ANY, '$', 'b',
                                         PAT_END}));
 
-  std::vector<std::uint16_t> negated = {PAT_STAR, PAT_CLASS};
-  // A negated class has the same mark as a plain one and differs in its inverted set words. The
-  // cast is needed because ~ works on int.
-  for (const std::uint16_t w : setOf("a")) negated.push_back(static_cast<std::uint16_t>(~w));
-  negated.push_back(PAT_END);
-  EXPECT_EQ(wordsOf(Regexp("[^a]*")), negated);
+  // A negated class has the same mark as a plain one and differs in its inverted set words.
+  EXPECT_EQ(wordsOf(Regexp("[^a]*")), joined({{PAT_STAR, PAT_CLASS}, setWithout("a"), {PAT_END}}));
 
   // A caret after an escaped caret at the very end stays a caret.
   EXPECT_EQ(wordsOf(Regexp("a\\^")), (std::vector<std::uint16_t>{'a', '^', PAT_END}));
